The TAN medium list tests build their HITAB groups by hand, part by part, and leave the fields around the interesting ones empty. A version 3 list is not read at all, although the comment there says it shares its layout with versions 2 and 4. Nothing checks whether a medium counts as active, or that its id is the name that HKTAN announces. Please cover lists of versions 2 to 5 with empty and with filled surrounding fields, a nameless medium beside a named one, the active state, and the id. The existing checks must stay.

The media list test starts from a `QStringList teile4(14)` and assigns five positions: class, status, valid until, name and masked mobile number. The version 5 text comes from copying that list and inserting `942` at index 2. This is fine for one medium, but each further medium or version means another round of index assignments. That cost probably explains why the cases stop where they do.

The first gap is version 3. The comment above `teile4` describes one layout for versions 2 to 4, yet the assertions around it read that layout as version 4 and version 2, and the next block moves on to version 5. If the reader treated version 3 differently, these checks would not notice.

The second gap is the surrounding fields. In `teile4` the card number, sequence, card type, account, valid from and list number are all empty. A reader that looked into one of those fields when the right one is empty would still give the expected medium here. Real lists can fill those fields, so a realistic group should be read as well.

The third gap is what a caller does with a medium once it is read. `TanMedium` declares `istAktiv()`, which is true for status `1` and `3`, and `id()`, which returns `bezeichnung`. Both are small, but they decide which medium is usable and which name goes into the next request, so they deserve a check that begins with a parsed list.

I want a helper that writes a medium group from a `FinTS::TanMedium` and a list version. The expected value and the wire text then come from the same object, and a case reads as "this medium, in this version". I could extend the hand-built lists instead, but four versions, two media and two ways of filling the fields would mean sixteen groups full of index assignments, and a wrong index there would be hard to spot.

A helper has one danger: if it puts a field in the wrong place, the tests no longer show what the bank sends. I therefore compare its output with literal text for both layouts. The version 4 group must be `M:1:::::::::20271231::Handy:0171***123`, and the version 5 group must be the same with `:942` after the status. These are exactly the texts that the hand-built lists join to today, so the existing assertions on `mobil4` and `mobil5` receive the same input as before.

The surrounding fields become an option of the helper, empty by default. Filling them always would silently replace the sparse groups that are tested now, and those are worth keeping because they show that empty fields cause no trouble. The filled variant uses values that are easy to tell apart, such as `4711` for the card number, `20250101` for valid from and `7` for the list number.

The mobile number needs care. For a medium without one, the helper ends the group at the name instead of writing an empty last part, as a short group does. The existing test states that version 2 leaves the number out, and for version 3 I only rely on the shared layout. I therefore give the version 3 medium no number, and expect a number only from versions 4 and 5. Whether version 3 would return a number if one were sent still has to be checked against the reader, and I do not want to assert a guess.

Take the card medium with class `G`, status `2`, name `Karte` and no validity. In version 4 with filled fields its group is `G:2:4711:1:2:1234567::280:10020030:20250101::7:Karte`. The expected result has an empty `gueltigBis`, although valid from directly before it holds a date. A reader that was one position off would return 1 January 2025 and fail. With empty fields the same mistake would still give an empty date for this medium, so the filled variant adds something real.

The nameless medium deserves a sharper case as well. At present a list with a single nameless group must come out empty, which would also hold if one bad group made the reader give up on the whole list. I put a nameless group before a named one and expect exactly the named one. In version 5 the filled list number `7` lies where version 4 has its name, so reading with the wrong positions would produce a medium called `7`. I run the case for versions 4 and 5.

For the active state I send the statuses `1`, `2`, `3` and `4` through a version 4 list and expect true, false, true and false. The status itself is compared too, so that a wrong answer can be traced to reading or to judging. The empty status, `0` and `13` are set directly on a `TanMedium` and must be inactive. `13` guards against a comparison that looks only at the first or last character. I do not send those three through a list, because what the reader does with them is a separate question.

The id check follows the path of a real dialog. The medium read from the list has the id `Handy`, and passing that id to `tanAuftrag` for `freigabeAnfordern` with `HKCCS` in version 6 must give `HKTAN:4:6+4+HKCCS+++++++++Handy'`. Comparing `id()` with the name alone would pin the accessor, while the written segment also shows that the accessor gives what the request needs.

A second small helper joins the groups into a HITAB segment with the wanted version and parses it through `segmentFinTSTan`. The existing assertions keep their literal segment text, since rewriting them would gain nothing. The hand-built `karte` list also stays, because it fills the card number alone, a mixture that the empty and filled variants do not produce.

When a looped case fails, it has to be clear which one it was. The version loop therefore traces the version and the joined groups, and the status loop traces the status. The layout description moves to the helper, where the positions are now assigned, and the opening comment mentions how most of the groups are written. Only test code changes, so what I still have to confirm is that the reader behaves as the existing comments say when the surrounding fields are filled.

@@ -2,6 +2,8 @@
  * Tests building and reading the TAN segments: HKTAN requests for each process, HITAN challenges
  * and date-time groups. It also covers challenge pictures with or without a type header, HKTAB
  * requests and the HITAB medium lists of each version, and pictures embedded in challenge text.
+ * Most medium groups are written from the medium they describe, so that the same medium can be read
+ * from a list of several versions, with its surrounding fields empty or filled.
  * Segments are parsed from wire text with FinTSLeser and written back with FinTS::schreibe, so the
  * tests compare plain strings.
  */
@@ -26,6 +28,48 @@
 QString geschriebenFinTSTan(const FinTS::Segment& s)
 {
     return FinTS::schreibe(s);
+}
+
+// Whether a medium group also fills the fields that TanMedium does not hold.
+enum class NebenfelderFinTSTan { leer, gefuellt };
+
+// Writes a medium as its HITAB group. The groups of versions 2 to 4 hold class, status, card number,
+// sequence, card type, a four-part account, valid from, valid until, list number, name and masked
+// mobile number. Version 5 adds the security function after the status. Without a mobile number the
+// group ends at the name.
+QString mediumgruppeFinTSTan(
+    int version, const FinTS::TanMedium& medium, NebenfelderFinTSTan nebenfelder = NebenfelderFinTSTan::leer)
+{
+    QStringList teile(14);
+    teile[0] = medium.kategorie;
+    teile[1] = medium.status;
+    if (nebenfelder == NebenfelderFinTSTan::gefuellt) {
+        teile[2] = QStringLiteral("4711");
+        teile[3] = QStringLiteral("1");
+        teile[4] = QStringLiteral("2");
+        teile[5] = QStringLiteral("1234567");
+        teile[7] = QStringLiteral("280");
+        teile[8] = QStringLiteral("10020030");
+        teile[9] = QStringLiteral("20250101");
+        teile[11] = QStringLiteral("7");
+    }
+    if (medium.gueltigBis)
+        teile[10] = medium.gueltigBis->toString(QStringLiteral("yyyyMMdd"));
+    teile[12] = medium.bezeichnung;
+    if (medium.handynummer)
+        teile[13] = *medium.handynummer;
+    else
+        teile.removeLast();
+    if (version >= 5)
+        teile.insert(2, QStringLiteral("942"));
+    return teile.join(u':');
+}
+
+// A parsed HITAB of the given version with these medium groups.
+FinTS::Segment hitabFinTSTan(int version, const QStringList& gruppen)
+{
+    const QStringList elemente = QStringList { QStringLiteral("HITAB:5:%1:3+0").arg(version) } + gruppen;
+    return segmentFinTSTan(elemente.join(u'+') + u'\'');
 }
 
 } // namespace
@@ -161,19 +205,14 @@
     EXPECT_EQ(geschriebenFinTSTan(FinTS::tanMedienAuftrag(3, 4)), QStringLiteral("HKTAB:3:4+0+A'"));
     EXPECT_EQ(geschriebenFinTSTan(FinTS::tanMedienAuftrag(3, 3)), QStringLiteral("HKTAB:3:3+0'"));
 
-    // The medium groups of versions 2 to 4 (class, status, card number, sequence, card type, a
-    // four-part account, valid from, valid until, list number, name, masked mobile number, ...).
-    QStringList teile4(14);
-    teile4[0] = QStringLiteral("M");
-    teile4[1] = QStringLiteral("1");
-    teile4[10] = QStringLiteral("20271231");
-    teile4[12] = QStringLiteral("Handy");
-    teile4[13] = QStringLiteral("0171***123");
-    const QString mobil4 = teile4.join(u':');
+    // The same mobile medium is read from a list of each version from 2 to 5.
     // Expected values: class, status, name, masked number, and the validity date as local
     // midnight.
     const FinTS::TanMedium erwartet { QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("Handy"),
         QStringLiteral("0171***123"), QDateTime(QDate(2027, 12, 31), QTime(0, 0), Qt::LocalTime) };
+    // The literal text pins the positions that the helper writes to.
+    const QString mobil4 = mediumgruppeFinTSTan(4, erwartet);
+    EXPECT_EQ(mobil4, QStringLiteral("M:1:::::::::20271231::Handy:0171***123"));
     EXPECT_EQ(FinTS::tanMedien(segmentFinTSTan(QStringLiteral("HITAB:5:4:3+0+") + mobil4 + u'\'')),
         QList<FinTS::TanMedium> { erwartet });
     FinTS::TanMedium ohneNummer = erwartet;
@@ -181,14 +220,16 @@
     // Version 2 reads the same layout but leaves out the mobile number.
     EXPECT_EQ(FinTS::tanMedien(segmentFinTSTan(QStringLiteral("HITAB:5:2:3+0+") + mobil4 + u'\'')),
         QList<FinTS::TanMedium> { ohneNummer });
+    // Version 3 shares the layout too, shown here with a group that ends at the name.
+    EXPECT_EQ(FinTS::tanMedien(hitabFinTSTan(3, { mediumgruppeFinTSTan(3, ohneNummer) })),
+        QList<FinTS::TanMedium> { ohneNummer });
 
     // Version 5 adds the security function after the status: every later field moves by one.
     // Read with the positions of version 4, the name would be taken from the list number's
     // place and every medium would be dropped.
-    QStringList teile5 = teile4;
-    // Inserting at index 2 moves the name to index 13 and the number to index 14.
-    teile5.insert(2, QStringLiteral("942"));
-    const QString mobil5 = teile5.join(u':');
+    // The security function 942 at index 2 moves the name to index 13 and the number to index 14.
+    const QString mobil5 = mediumgruppeFinTSTan(5, erwartet);
+    EXPECT_EQ(mobil5, QStringLiteral("M:1:942:::::::::20271231::Handy:0171***123"));
     // A card medium in the version-5 layout, with a card number and a name but no mobile number or
     // validity.
     QStringList karte(14, QString());
@@ -208,6 +249,75 @@
     EXPECT_TRUE(FinTS::tanMedien(segmentFinTSTan(QStringLiteral("HITAB:5:1:3+0+") + mobil4 + u'\'')).isEmpty());
     EXPECT_TRUE(FinTS::tanMedien(segmentFinTSTan(QStringLiteral("HITAB:5:4:3+0+M:1:::::::::::'"))).isEmpty());
     EXPECT_TRUE(FinTS::tanMedien(segmentFinTSTan(QStringLiteral("HITAB:5:4:3+0'"))).isEmpty());
+
+    // Only the nameless medium is dropped, the named one after it stays. In version 5 the filled
+    // list number lies where version 4 has the name and must not stand in for it.
+    FinTS::TanMedium ohneName = ohneNummer;
+    ohneName.bezeichnung.clear();
+    for (const int version : { 4, 5 }) {
+        SCOPED_TRACE(version);
+        const QStringList gruppen { mediumgruppeFinTSTan(version, ohneName, NebenfelderFinTSTan::gefuellt),
+            mediumgruppeFinTSTan(version, erwartet) };
+        EXPECT_EQ(FinTS::tanMedien(hitabFinTSTan(version, gruppen)), QList<FinTS::TanMedium> { erwartet });
+    }
+}
+
+TEST(FinTSTan, TanMediaWithEmptyAndFilledNeighbourFields)
+{
+    const QDateTime bis(QDate(2027, 12, 31), QTime(0, 0), Qt::LocalTime);
+    // The card has no valid until, so a filled valid from must not be taken for it.
+    const FinTS::TanMedium karte { QStringLiteral("G"), QStringLiteral("2"), QStringLiteral("Karte"), std::nullopt,
+        std::nullopt };
+    for (const int version : { 2, 3, 4, 5 }) {
+        FinTS::TanMedium handy { QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("Handy"), std::nullopt, bis };
+        // The mobile number is expected from versions 4 and 5.
+        if (version >= 4)
+            handy.handynummer = QStringLiteral("0171***123");
+        for (const NebenfelderFinTSTan nebenfelder : { NebenfelderFinTSTan::leer, NebenfelderFinTSTan::gefuellt }) {
+            const QStringList gruppen { mediumgruppeFinTSTan(version, handy, nebenfelder),
+                mediumgruppeFinTSTan(version, karte, nebenfelder) };
+            SCOPED_TRACE("version " + std::to_string(version) + ": " + gruppen.join(u'+').toStdString());
+            EXPECT_EQ(FinTS::tanMedien(hitabFinTSTan(version, gruppen)), (QList<FinTS::TanMedium> { handy, karte }));
+        }
+    }
+}
+
+TEST(FinTSTan, TanMediumActiveStateAndId)
+{
+    struct Fall
+    {
+        QString status;
+        bool aktiv;
+    };
+    const Fall faelle[] = {
+        { QStringLiteral("1"), true },
+        { QStringLiteral("2"), false },
+        { QStringLiteral("3"), true },
+        { QStringLiteral("4"), false },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.status.toStdString());
+        const FinTS::TanMedium medium { QStringLiteral("M"), f.status, QStringLiteral("Handy"), std::nullopt,
+            std::nullopt };
+        const QList<FinTS::TanMedium> medien
+            = FinTS::tanMedien(hitabFinTSTan(4, { mediumgruppeFinTSTan(4, medium) }));
+        ASSERT_EQ(medien.size(), 1);
+        EXPECT_EQ(medien.front().status, f.status);
+        EXPECT_EQ(medien.front().istAktiv(), f.aktiv);
+        // The id is the name, and HKTAN announces the medium by it.
+        EXPECT_EQ(medien.front().id(), QStringLiteral("Handy"));
+        EXPECT_EQ(geschriebenFinTSTan(FinTS::tanAuftrag(4, 6, FinTS::TanProzess::freigabeAnfordern,
+                      QStringLiteral("HKCCS"), std::nullopt, medien.front().id())),
+            QStringLiteral("HKTAN:4:6+4+HKCCS+++++++++Handy'"));
+    }
+    // The whole status counts, so 13 is not active although it holds both active digits.
+    const QStringList inaktiv { QString(), QStringLiteral("0"), QStringLiteral("13") };
+    for (const QString& status : inaktiv) {
+        SCOPED_TRACE(status.toStdString());
+        FinTS::TanMedium medium;
+        medium.status = status;
+        EXPECT_FALSE(medium.istAktiv());
+    }
 }
 
 TEST(FinTSTan, ChallengeCarryingItsPictureInline)
